The CSV export writes a detail energy that is infinite or not a number as "inf" or "nan" in the absolute column. A spreadsheet is likely to take that as text in a column of numbers, while other unknown values appear as a dash. Every decimal value that is infinite or not a number should appear as the same dash. The relative detail energy should also be a dash when the image's own energy or the run's reference is not finite, since no share can be stated then. Finite measures with a finite reference, and fields left empty today, must stay exactly as they are.

The export turns each record into text column by column, and the decimal columns reach that text in four ways. Most of them call `num` directly, the optics columns go through `known`, the stacking quality goes through `as3_text`, and the absolute detail energy goes through `scientific`. None of these places asks whether the double is finite, so the cell depends on which formatter a column happens to use.

The clearest fault is in `scientific`. It hands any double to `std::to_chars`, which accepts infinities and NaN without complaint and writes them as words such as "inf" or "nan". These words fit neither the mantissa and exponent that the function's comment promises nor the dash that `DASH` provides for unknown values.

The columns that call `num` are half covered. Its contract gives the dash for an absent value and for one that is not a number, so NaN is already handled there. The contract does not mention infinity, which probably comes out as a word or something similar. I do not want the file's content to depend on that open point, so infinity has to be dealt with before `num` is called.

Infinity is not far-fetched for these measures. Sharpness and SNR are in decibels, and a logarithm of zero gives negative infinity, while a ratio over a zero noise floor gives positive infinity. Whether the measuring code already prevents this still has to be checked. The export takes whatever record it is given, so it should write a sensible cell in either case.

The relative detail energy needs more than a check of the final number. It is the image's energy as a share of `reference`, the largest energy of the run. If one image has infinite energy, that reference is infinite, and a finite energy divided by it is 0. The cell of a perfectly good image then probably reads "0,000", which is finite and looks like a measurement. A check on the result alone cannot catch this, so both inputs have to be tested before the division.

I therefore add three small helpers next to `known`. `finite_only` returns its argument when it is a finite number and an absent value otherwise. `measured` passes that result to `num`, which already prints the dash for an absent value. `detail_share` returns an absent value when the record's energy or the reference is not finite, and calls `relative_detail` otherwise.

`known` uses `finite_only` as well and then applies its existing rule to what remains. An absent value and an exact 0.0 still print the dash, and an infinite one now does too. `scientific` has no optional to work with, so it tests its double at the top and returns `DASH` before the buffer is touched. The column that calls it needs no change of its own.

I considered replacing "inf" and "nan" in the finished cells instead, once per row. That would be shorter, but it would also see the text columns, where a file may really be called "nan". It could not recognise the misleading zero in the relative column either. The entries of `CSV_COLUMNS` are also reachable from other files through the header, so the rule belongs inside each column's function, where every user of the array gets it.

Another option is to compute a new reference from the finite records alone, so that the good images keep a share. I decide against it because the reference belongs to the run as a whole and is handed to the columns ready-made. A reference made up here could give the CSV different shares from those in other views of the same run. The dash is honest, and the absolute column still lets a reader compare the finite images.

Take two images in German, one with a detail energy of 0.002 and one with infinity, and a reference of infinity. Under the present lines the absolute cells are "2,000000e-03" and "inf", and the relative cell of the first image is probably "0,000". Under the new lines the absolute cells are "2,000000e-03" and "—", and both relative cells are "—". The finite energy is still printed in full.

For ordinary input nothing moves. An energy of 0.0024691356 still gives "2,469136e-03" in German, and with a reference of the same value its share is still formatted from `relative_detail` with three decimals. A reference of 0.0 is finite, so a finite energy still goes to `relative_detail`, which defines the share as 0.0 there. The number of decimals stays the same in every column.

The empty fields need some care. MTF50 stays empty when `sharpness_is_relative` is set, whatever `mtf50` holds, because that test comes first. Relative sharpness stays empty when it is absent, but a value that is present and negative infinity now prints the dash. For the stacking quality, a reported 0 must remain a number, so its condition only gains the finiteness check and does not go through `known`. The comments on the columns have to say all this, since the present ones mention only absent values.

`std::isfinite` comes from `<cmath>`, which the file already includes, and no signature in the header changes. The batch mode and the window both write the file through `write_csv`, so they get the new cells without any change on their side. The integer columns cannot hold such values and stay untouched.

A test should set the detail energy to infinity, negative infinity and NaN in turn and expect the dash in both detail columns, in German and in English. A second case should pair a finite record with an infinite reference and check that its absolute cell is intact while the relative one is the dash. Further cases should set the other decimal fields to infinity, with a separate check that MTF50 stays empty under relative sharpness and that a stacking quality of 0 still prints as a number.

@@ -18,16 +18,47 @@
 
 const QString DASH = QStringLiteral("—");
 
-// A value that is absent or 0 means "not known" for the optics columns.
+// `value` when it is a finite number, otherwise absent. An infinite or undefined result is no
+// measurement, and a spreadsheet would take "inf" or "nan" as text in a column of numbers.
+std::optional<double> finite_only(const std::optional<double>& value) {
+    if (!value || !std::isfinite(*value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The cell of a decimal measure: `digits` decimals, or the dash when the value is absent or not
+// finite. Unlike known(), it prints a 0 as a number.
+QString measured(const std::optional<double>& value, int digits) {
+    return num(finite_only(value), digits);
+}
+
+// The image's detail energy as a share of the run's reference, absent when either of the two is not
+// finite. The inputs are tested and not only the result, since a finite energy divided by an
+// infinite reference gives 0, which would pass for a measured share.
+std::optional<double> detail_share(const Metrics& m, double reference) {
+    if (!std::isfinite(m.detail_energy) || !std::isfinite(reference)) {
+        return std::nullopt;
+    }
+    return relative_detail(m, reference);
+}
+
+// A value that is absent, 0 or not finite means "not known" for the optics columns.
 QString known(const std::optional<double>& value, int digits) {
     // A value that is present but exactly 0.0 also prints as the dash, so a measured zero cannot
     // be told apart from a missing one.
-    return value && *value != 0.0 ? num(value, digits) : DASH;
+    const std::optional<double> usable = finite_only(value);
+    return usable && *usable != 0.0 ? num(usable, digits) : DASH;
 }
 
 // "1.234568e-03": six decimals of the correctly rounded mantissa and an exponent of a sign and at
-// least two digits, with the decimal separator of the current language.
+// least two digits, with the decimal separator of the current language. A value that is not finite
+// has neither mantissa nor exponent and gives the dash, as it does in the other decimal columns.
 QString scientific(double value) {
+    // to_chars accepts such values too, but writes them as words like "inf" and "nan".
+    if (!std::isfinite(value)) {
+        return DASH;
+    }
     // 32 bytes cover the longest result at precision 6, for example "-1.234568e-308", which is 14
     // characters.
     char buffer[32];
@@ -76,26 +107,30 @@
 // uses that reference. Some columns print an empty field, namely MTF50 when sharpness is relative,
 // relative sharpness when absent, and the window x and y without a rect. Others print the dash
 // instead.
+// A decimal value that is infinite or not a number prints the dash as well. The one exception is
+// MTF50 when sharpness is relative, which stays empty whatever the record holds. The relative
+// detail energy is the dash for every image of a run whose reference is not finite, because no
+// share of such a reference can be stated.
 const std::array<CsvColumn, 29> CSV_COLUMNS{{
     {"datei", "Datei", "File", [](const Metrics& m, double) { return m.name; }},
-    {"score", "Score", "Score", [](const Metrics& m, double) { return num(m.score, 1); }},
+    {"score", "Score", "Score", [](const Metrics& m, double) { return measured(m.score, 1); }},
     {"bewertung", "Bewertung", "Rating", [](const Metrics& m, double) { return m.quality_label; }},
     {"mtf50", "MTF50 (Zyklen/Pixel)", "MTF50 (cycles/pixel)",
-     [](const Metrics& m, double) { return m.sharpness_is_relative ? QString() : num(m.mtf50, 5); }},
+     [](const Metrics& m, double) { return m.sharpness_is_relative ? QString() : measured(m.mtf50, 5); }},
     {"schaerfe_relativ", "Schaerfe relativ (dB)", "Sharpness relative (dB)",
-     [](const Metrics& m, double) { return m.sharpness_db ? num(m.sharpness_db, 2) : QString(); }},
+     [](const Metrics& m, double) { return m.sharpness_db ? measured(m.sharpness_db, 2) : QString(); }},
     {"detail_relativ", "Detailenergie (relativ)", "Detail energy (relative)",
-     [](const Metrics& m, double reference) { return num(relative_detail(m, reference), 3); }},
+     [](const Metrics& m, double reference) { return measured(detail_share(m, reference), 3); }},
     {"detail_absolut", "Detailenergie (absolut)", "Detail energy (absolute)",
      [](const Metrics& m, double) { return scientific(m.detail_energy); }},
-    {"snr_db", "SNR (dB)", "SNR (dB)", [](const Metrics& m, double) { return num(m.snr, 2); }},
+    {"snr_db", "SNR (dB)", "SNR (dB)", [](const Metrics& m, double) { return measured(m.snr, 2); }},
     {"rauschgrund", "Rauschgrund", "Noise floor",
-     [](const Metrics& m, double) { return num(m.noise_floor, 6); }},
+     [](const Metrics& m, double) { return measured(m.noise_floor, 6); }},
     {"lokale_schaerfe", "Lokale Schaerfe", "Local sharpness",
-     [](const Metrics& m, double) { return num(m.local_sharpness, 5); }},
-    {"kontrast", "Kontrast", "Contrast", [](const Metrics& m, double) { return num(m.contrast, 5); }},
+     [](const Metrics& m, double) { return measured(m.local_sharpness, 5); }},
+    {"kontrast", "Kontrast", "Contrast", [](const Metrics& m, double) { return measured(m.contrast, 5); }},
     {"tonwertumfang", "Tonwertumfang", "Tonal range",
-     [](const Metrics& m, double) { return num(m.tonal_range, 4); }},
+     [](const Metrics& m, double) { return measured(m.tonal_range, 4); }},
     {"rauschplateau_bin", "Rauschplateau ab Bin", "Noise plateau from bin",
      [](const Metrics& m, double) { return m.noise_plateau_bin != 0 ? whole(m.noise_plateau_bin) : DASH; }},
     {"aufloesung_bogensek", "Effektive Aufloesung (Bogensekunden)", "Effective resolution (arcsec)",
@@ -104,11 +139,15 @@
      [](const Metrics& m, double) { return known(m.dawes_arcsec, 3); }},
     {"prozent_optimum", "Anteil am Optimum (%)", "Share of optimum (%)",
      [](const Metrics& m, double) { return known(m.optimum_percent, 1); }},
-    // A stacking log may well report a quality of 0, so only an absent value is unknown here.
+    // A stacking log may well report a quality of 0, so only a value that is absent or not finite
+    // is unknown here.
     {"as3_median_quality", "as3 Median quality", "as3 median quality",
-     [](const Metrics& m, double) { return m.as3_quality ? as3_text(m.as3_quality, 2) : DASH; }},
+     [](const Metrics& m, double) {
+         const std::optional<double> quality = finite_only(m.as3_quality);
+         return quality ? as3_text(quality, 2) : DASH;
+     }},
     {"drizzle_faktor", "Drizzle-Faktor", "Drizzle factor",
-     [](const Metrics& m, double) { return num(m.drizzle_factor, 3); }},
+     [](const Metrics& m, double) { return measured(m.drizzle_factor, 3); }},
     {"breite_datei", "Breite in Datei (px)", "Width in file (px)",
      [](const Metrics& m, double) { return whole(m.raw_width); }},
     {"hoehe_datei", "Hoehe in Datei (px)", "Height in file (px)",
